After the playing of a wall-free motion is stopped partway, the next 's' does not go on from where the robot stands. The playing moves the robot but leaves the step number at its old value until the goal is reached, so the robot leaps back towards the initial pose, or ahead if steps were taken before 'T'. The step number should follow the robot while it plays, so that after a stop 's' takes it to the next step ahead on the path. A playing that reaches the goal should still leave the steps at their end.

The wall-free motion can be moved along in two ways, and both write the same drawn pose, scene.methodB.qr. wall_free_motion_step increments scene.wallFreeStep and copies that row of scene.wallFree into the pose. wall_free_motion_play_tick writes the pose that trajectory_at gives for the elapsed time. The two are supposed to be interchangeable ways along one path, but only the first keeps the step number true to the pose.

The tick touches scene.wallFreeStep in one case only: when the elapsed time has reached wallFreeTiming.duration, it sets the number to kMotionSteps. Before that it returns early, having moved the robot and left the number alone. wall_free_motion_stop just clears playing, which is right for the pose, since the robot has to stay where it is. The number, however, still describes wherever the robot stood before the playing began.

Take a path 2 rad long in joint space, so that neighbouring steps lie 0.02 rad apart. Suppose no step has been taken, 'T' starts the playing, and it is stopped when the robot has travelled 0.91 rad. The step number is still 0, so the next 's' makes it 1 and puts the robot at 0.02 rad, almost back at the initial pose. With the number kept in step, 0.91 of 2 rad is 45.5 hundredths, the number is 45, and 's' takes the robot to step 46 at 0.92 rad.

The error can also go the other way. If thirty steps were taken first, 'T' still plays from the start of the path. Stopped at 0.11 rad, the robot now stands early on the path while the number says 30, so 's' throws it forward to step 31 at 0.62 rad. With the number following the pose, it reads 5 after the stop and 's' goes to step 6 at 0.12 rad.

The remedy is to derive the step number from the same time that gives the pose. The rows of scene.wallFree are samples of m.plan.path at equal joint-space length, and wallFreeTiming is the timing of that same path. Row k therefore lies k hundredths of the way along the timed motion, and the question becomes how much of its arc has been travelled by time t. Time itself is no substitute for arc: the motion accelerates, brakes and rests at corners, so half the duration is in general not half the length.

The trajectory already holds what this needs. Each TrajectorySegment has its start time and a DoubleS profile with its length, and double_s_at returns the arc travelled in a profile at a given time. It clamps the time to the profile's range, so a segment that has not begun contributes 0 and a finished one contributes its whole length. A sum over the segments with t minus segment.start needs no search for the active one and no special case at the corners.

I considered finding the nearest row of scene.wallFree to the current pose instead. That is a search over 101 rows, and on a planned path that doubles back near itself the nearest row may belong to a different part of the motion. Even where it picks the right stretch, nearest may mean the row ahead, and the next press would then skip it. The arc has neither problem, because it grows steadily with time.

I truncate rather than round for the same reason. The number should name the last sample that the robot has reached or passed, because wall_free_motion_step increments it before copying the row. From 45.5 hundredths, truncation gives 45 and the press lands on 46, which is ahead by at most one ordinary step. Rounding could give 46 and make the press go to 47. If the robot stops almost exactly on a sample, floating-point error may leave the number one low, and the press then makes a very short move to that sample, which is harmless.

The number has to be written in the tick, not in wall_free_motion_play or wall_free_motion_stop. Starting the playing does not move the robot, so setting the number to 0 there would be wrong if the playing were stopped before its first tick: the robot would still stand at its old step. Stopping has no time at hand, and taking the clock again would give a later time than the one the drawn pose belongs to. In the tick one value of t serves both, so pose and number always describe the same instant.

The end of the motion needs care. At or past the duration the helper returns kMotionSteps directly, without relying on summed lengths to come out at exactly one hundred hundredths. That keeps today's result that 's' adds nothing after a finished playing, and it makes the separate assignment at the end of the tick unnecessary. All that is left there is to clear playing, after the final pose has been written as before.

The same early return covers a goal that equals the initial pose. Identical waypoints are skipped when the path is timed, so such a motion should have no segments and a duration of 0, and the first tick is already at its end. The division by the whole length is reached only while t is below the duration, which requires a segment with a positive length. The clock is steady, so t does not go below 0 either.

One effect is visible beyond the key presses: scene.wallFreeStep now advances during the playing instead of standing still and jumping to 100 at the goal. It is described in the scene as the step shown, so if the window prints it, the count will probably run along with the robot. I think that is what a viewer expects. The signatures stay as they are, so the display, the keyboard handler and the existing playing test call the same functions. The extra work per tick is one double_s_at call per segment, without any allocation.

The comments have to carry the new rule too, since it ties together functions that look independent. The place where the samples are filled should say that the step number during the playing depends on equal joint-space spacing; a later change to sampling at equal times would otherwise silently break the stop. The play and stop functions should say why they leave the number alone, because setting it there looks like the obvious place.

A test cannot choose the elapsed time, since the tick reads the clock, so it should check relations instead of fixed numbers. It can play a found motion, tick until the step number is above 0 and the motion is still playing, then stop and press once. The number should have gone up by exactly one, the pose should equal that row of scene.wallFree, and the joint-space distance moved should be no more than one step's length. A second case should take several steps before playing and check that the first tick brings the number back to the robot's place near the start. A third should let the playing finish and check that the number is kMotionSteps and a further press leaves the pose alone.

@@ -4,7 +4,9 @@
  * motion_to_pose, sampled into scene.wallFree for stepping and timed into wallFreeTiming for
  * real-time playing. Each start puts the drawn pose scene.methodB.qr back at the initial pose, and
  * the steps or the playing then overwrite it. Playing needs a found motion with a timing, and only
- * repeated calls of wall_free_motion_play_tick move the robot while it plays.
+ * repeated calls of wall_free_motion_play_tick move the robot while it plays. Steps and playing
+ * follow the same path, and each tick sets scene.wallFreeStep to the step the robot has reached, so
+ * that after a stop partway the steps go on from where the robot stands.
  */
 #include "app/motion.h"
 
@@ -24,6 +26,33 @@
 // The wall-clock start of the playing; the tick reads it only while playing is true.
 std::chrono::steady_clock::time_point playStart;
 bool playing = false;
+
+// The joint-space arc of the timed motion, in radians: the part travelled by time t (seconds from
+// the start of the motion) into passed, the whole of it into whole.
+void timed_arc(const Trajectory& timing, double t, double& passed, double& whole) {
+  passed = 0;
+  whole = 0;
+  for (const TrajectorySegment& segment : timing.segments) {
+    // double_s_at clamps the time to the segment's own: a segment not yet begun adds 0, a finished
+    // one its whole length.
+    double s, sd, sdd;
+    double_s_at(segment.profile, t - segment.start, s, sd, sdd);
+    passed += s;
+    whole += segment.profile.length;
+  }
+}
+
+// The last of the steps 0..kMotionSteps, equally spaced along the arc, that the timed motion has
+// reached or passed at time t >= 0. Rounded down, so that the step after it lies ahead of the
+// robot.
+int step_at_time(const Trajectory& timing, double t) {
+  // The end is told by the time, not by the summed arc, which may fall short by a rounding error.
+  // It also takes in the motion of no length, whose duration is 0.
+  if (t >= timing.duration) return kMotionSteps;
+  double passed, whole;
+  timed_arc(timing, t, passed, whole);
+  return static_cast<int>(kMotionSteps * passed / whole);
+}
 
 }  // namespace
 
@@ -83,15 +112,17 @@
   if (time_trajectory(N, m.plan.path, default_joint_limits(), wallFreeTiming) == kTrajectoryOk)
     console_printf("  'T'で実時間の再生 (%.2f 秒)\n", wallFreeTiming.duration);
   JointPath samples;
-  // kMotionSteps + 1 samples, row 0 the initial pose; slots above N are zeroed so that every row
-  // is fully set.
+  // kMotionSteps + 1 samples at equal joint-space length, row 0 the initial pose. The timing runs
+  // along the same path, so row k also lies k / kMotionSteps of the way along the timed arc;
+  // step_at_time relies on that. Slots above N are zeroed so that every row is fully set.
   sample_path(N, m.plan.path, kMotionSteps, samples);
   for (int k = 0; k <= kMotionSteps; k++)
     for (int i = 0; i < kJointSlots; i++) scene.wallFree[k][i] = i <= N ? samples[k][i] : 0;
 }
 
 void wall_free_motion_step() {
-  // Once at the last sample, further presses do nothing.
+  // Once at the last sample, further presses do nothing. After a playing stopped between two
+  // samples, wallFreeStep is the one behind the robot, and the press takes it to the one ahead.
   if (!scene.wallFreeFound || scene.wallFreeStep >= kMotionSteps) return;
   scene.wallFreeStep++;
   qcopy(robot.N, scene.wallFree[scene.wallFreeStep], scene.methodB.qr);
@@ -99,6 +130,8 @@
 
 void wall_free_motion_play() {
   if (!scene.wallFreeFound || wallFreeTiming.N == 0) return;
+  // wallFreeStep stays as it is until the first tick: the robot has not moved yet, and a stop
+  // before that tick leaves it at its old step.
   playStart = std::chrono::steady_clock::now();
   playing = true;
 }
@@ -108,21 +141,24 @@
 }
 
 void wall_free_motion_stop() {
+  // The last tick has left the pose and wallFreeStep in agreement; neither is touched here.
   playing = false;
 }
 
 void wall_free_motion_play_tick() {
   if (!playing) return;
-  const std::chrono::duration<double> t = std::chrono::steady_clock::now() - playStart;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - playStart;
+  // One reading of the clock for both the pose and the step, so that they belong together.
+  const double t = elapsed.count();
   double qd[kJointSlots], qdd[kJointSlots];
   // The pose goes straight into qr; the velocities and accelerations are not used.
-  trajectory_at(wallFreeTiming, t.count(), scene.methodB.qr, qd, qdd);
+  trajectory_at(wallFreeTiming, t, scene.methodB.qr, qd, qdd);
+  // The step follows the robot, so that 's' goes on from here when the playing is stopped. At or
+  // past the duration it is kMotionSteps, so that 's' adds nothing after the playing.
+  scene.wallFreeStep = step_at_time(wallFreeTiming, t);
   // The pose for this tick is written before the stop, so the robot ends where trajectory_at puts
   // it at or past the duration.
-  if (t.count() < wallFreeTiming.duration) return;
-  playing = false;
-  // Marks the steps as finished, so that 's' adds nothing after the playing.
-  scene.wallFreeStep = kMotionSteps;
+  if (t >= wallFreeTiming.duration) playing = false;
 }
 
 void motion_step() {
